Storing a server password does not always make it the one the client library uses. The new line goes to the end of the password file, but the library takes the first line that matches. An earlier line with "*" for host, port or user, or one for a single database, therefore still wins. The stored line should come before any such line. Saving must also leave the other lines' bytes intact, even where they are not UTF-8. If the existing file cannot be read, saving should fail with a clear error rather than replace it. Dropping empty lines stays as it is.

The password file belongs to the PostgreSQL client library, so what counts is how that library reads it. It goes through the file from the top and takes the first line whose host, port, database and user all match, where a bare "*" matches any value. Order is therefore part of the meaning of the file, and `storePassword` ignores it today. It collects the lines it keeps in `kept` and then appends the new one at the end.

The only line dropped today is the one with exactly this host and port, "*" as the database, and this user. Anything wider or differently shaped is kept, and it stays in front of the new line. Take a file that holds only `*:*:*:*:old` and a call to `storePassword("dbhost", "sa", "p")`. With the default port 5432, the present code writes `*:*:*:*:old` followed by `dbhost:5432:*:sa:p`. The library stops at the first line and sends `old`, so the login is tried with the wrong password although the save succeeded.

A line for one database causes the same trouble on a smaller scale. If `dbhost:5432:postgres:sa:old` stands in the file, it is kept because its third field is not "*", and it still answers for connections to `postgres`. A PostgreSQL role has one password for the whole server, so that line is most likely stale once a new password is stored for the same user. I treat it like a wildcard line, which means the new line has to come before it.

One remedy would be to delete every line that also matches. I reject that, because `*:*:*:*:old` may serve other servers and users, and the header promises that the other lines are kept. Moving the new line ahead of them changes the answer for this host, port and user only. Every other login passes over the new line and finds what it found before.

Another remedy would be to write the new line at the top every time. That is simpler, but it reorders files in which nothing competes with the new line. I prefer to append as today when no kept line matches, and to insert before the first match otherwise. A file with only unrelated lines therefore comes out in the same order as now, and an existing test that compares such a file should still hold.

To find the competing lines I need to tell a bare "*" from an escaped one. The present `splitFields` removes escapes while it splits, so `*` and `\*` both come out as a star. The library treats only the first as a wildcard. I therefore let `splitFields` keep the escapes and undo them in a separate step when a field is compared. One small consequence is that a line whose database field is `\*` no longer counts as our own line and is kept, which is correct because it names a database called "*".

The escaping cases that work today have to keep working. An IPv6 host such as `::1` is stored as `\:\:1`. The new `splitFields` takes a backslash together with the character after it, so the field stays whole, and `unescapeField` turns it back into `::1` before the comparison. A backslash at the very end of a field stands for itself in both the old and the new code. The new line is still built with `escapeField`, so its text has the same form as before.

The second weakness is in how the file is read. The whole content goes through `QString::fromUtf8` and comes back through `toUtf8`. That is harmless for UTF-8, but another program may have written a line in a local encoding. If a kept line contains the bytes C3 FB, which are not valid UTF-8, the decoder puts replacement characters in their place and those are written back. That entry's password or user name is then lost, although the save concerned a different login.

Working on `QByteArray` from reading to writing removes that problem. The separators and the backslash are single ASCII bytes, and in UTF-8 they never occur inside a longer character, so splitting by bytes gives the same fields as before for valid text. As far as I know the library also compares bytes, so the code then looks at the file much as the library does. With the new lines, C3 FB is written back as C3 FB. Empty lines are still dropped, and the file still ends with a newline.

The third weakness is the `if (existing.open(...))` around the loop. When the file exists but cannot be opened, the branch is skipped, `kept` stays empty, and the save goes on with a single line. `QSaveFile` replaces the target by renaming, which can succeed even though the old file was unreadable, and then all other entries are gone. A missing file is different, because starting with an empty list is right there.

I separate the two cases in `readPasswordLines`. A file that does not exist gives no lines, while one that fails to open or fails during reading throws `sql::Error` with a sentence that names the path. `storePassword` already throws that type when the file cannot be written, so a caller such as the server login code in servertools meets no new kind of exception. It does meet a new failure where the old code reported success, and that is intended.

Comments need some care. Recent client libraries skip lines that start with "#", so such a line must never count as a match. A comment directly above a wildcard line probably describes that line, and inserting between the two would make it appear to describe ours. I therefore move the insertion point up past the comments that stand directly above the competing line. With `# everyone` above `*:*:*:*:old`, the new line goes above `# everyone`.

I put the classification into one function that returns whether a line is unrelated, also matches, or is our own. `storePassword` uses it to drop its own line, and the position search uses it to find the first competitor, so both rest on the same reading of a line. A line with fewer than five fields matches nothing, which keeps the present `f.size() >= 5` condition. If several lines of our own exist, all of them are dropped, as they are today.

Tests should start from `*:*:*:*:old` and expect `dbhost:5432:*:sa:p` as the first line with the old line after it. Further cases should cover a line for a single database, a comment above the wildcard, and a file with only unrelated lines, where the new line still comes last. A kept line with the bytes C3 FB should be compared byte for byte. For the unreadable case, a directory at the password path is a convenient stand-in, because it exists and cannot be opened as a file. The existing check with the password `new:pa\ss` already exercises the escaping and should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the stored server name and login fragment into a PostgreSQL connection, and keeps the
  * client password file. parseFragment and parseServerName validate their inputs into a Login and
  * an Address. configureDatabase uses both to set up a QPSQL connection with a connect timeout and
- * a lock timeout from the settings, and openDatabase opens it. storePassword rewrites the password
- * file with one line per host, port and user, escaping fields the way splitFields reads them back.
+ * a lock timeout from the settings, and openDatabase opens it. storePassword writes the line of one
+ * host, port and user into the password file, ahead of any other line that the client library would
+ * take for the same login. Lines already in the file are handled as bytes, because another program
+ * may have written them in an encoding other than UTF-8.
  */
 #include "connection.h"
 
@@ -11,6 +13,8 @@
 #include "settings.h"
 #include "sql.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,26 +31,104 @@
     return text;
 }
 
-// Splits a password-file line into its fields, honouring backslash escapes.
-QStringList splitFields(const QString& line) {
-    QStringList out{QString()};
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A backslash takes the next character literally, and one at the very end is kept as
-        // itself: h\:x:5432 splits into "h:x" and "5432".
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
+// Splits a password-file line at its unescaped colons. The fields keep their escapes, so that a
+// field "*", which stands for any value, differs from "\*", which is a literal star.
+QByteArrayList splitFields(const QByteArray& line) {
+    QByteArrayList out{QByteArray()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ':') {
+            out << QByteArray();
+            continue;
+        }
+        out.last() += c;
+        // A backslash takes the next character with it: h\:x:5432 splits into "h\:x" and "5432".
+        if (c == '\\' && i + 1 < line.size())
             out.last() += line.at(++i);
-        else if (c == QLatin1Char(':'))
-            out << QString();
-        else
-            out.last() += c;
     }
     return out;
+}
+
+// Undoes the escapes of one field; a backslash at the very end is kept as itself.
+QByteArray unescapeField(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 1 < field.size())
+            ++i;
+        out += field.at(i);
+    }
+    return out;
+}
+
+// Whether the client library takes the field for `value`: the same text, or the wildcard.
+bool fieldMatches(const QByteArray& field, const QByteArray& value) {
+    return field == "*" || unescapeField(field) == value;
 }
 
 bool isTrue(const QString& v) {
     const QString t = v.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("sspi") || t == QLatin1String("yes");
+}
+
+// The login a password is stored for, in UTF-8 and without escapes.
+struct PasswordKey {
+    QByteArray host;
+    QByteArray port;
+    QByteArray user;
+};
+
+enum class LineMatch {
+    None,  // a comment, or a line for other logins
+    Other, // matches the login too, through a wildcard or for a single database
+    Own,   // the host:port:*:user line of the login itself
+};
+
+LineMatch matchLine(const QByteArray& line, const PasswordKey& key) {
+    if (line.startsWith('#'))
+        return LineMatch::None;
+    const QByteArrayList f = splitFields(line);
+    if (f.size() < 5)
+        return LineMatch::None;
+    if (unescapeField(f.at(0)) == key.host && unescapeField(f.at(1)) == key.port && f.at(2) == "*" &&
+        unescapeField(f.at(3)) == key.user)
+        return LineMatch::Own;
+    // The database is left out: a server user has one password for all databases.
+    const bool matches =
+        fieldMatches(f.at(0), key.host) && fieldMatches(f.at(1), key.port) && fieldMatches(f.at(3), key.user);
+    return matches ? LineMatch::Other : LineMatch::None;
+}
+
+// The lines of the password file without the empty ones; none when there is no file yet. A file that
+// exists but cannot be read throws, because writing it anew would lose its lines.
+QByteArrayList readPasswordLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw sql::Error(QStringLiteral("无法读取口令文件：") + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw sql::Error(QStringLiteral("无法读取口令文件：") + path);
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Where the line of a login goes: before the first line that matches it too, since the client library
+// takes the first match, and at the end when there is none.
+qsizetype insertPosition(const QByteArrayList& lines, const PasswordKey& key) {
+    qsizetype at = 0;
+    while (at < lines.size() && matchLine(lines.at(at), key) == LineMatch::None)
+        ++at;
+    if (at == lines.size())
+        return at;
+    // Comments directly above the matching line stay with it.
+    while (at > 0 && lines.at(at - 1).startsWith('#'))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -195,24 +277,18 @@
     const QString host = a.host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : a.host;
     const QString port = QString::number(a.port);
     const QString path = passwordFilePath();
-    QStringList kept;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'))) {
-            if (line.isEmpty())
-                continue;
-            const QStringList f = splitFields(line);
-            // Only the line for this host, port, any database and this user is dropped; fields are
-            // compared unescaped, as splitFields returns them.
-            if (f.size() >= 5 && f.at(0) == host && f.at(1) == port && f.at(2) == QLatin1String("*") && f.at(3) == user)
-                continue;
+    const PasswordKey key{host.toUtf8(), port.toUtf8(), user.toUtf8()};
+    QByteArrayList kept;
+    // Only the line for this host, port, any database and this user is dropped.
+    for (const QByteArray& line : readPasswordLines(path)) {
+        if (matchLine(line, key) != LineMatch::Own)
             kept << line;
-        }
     }
     // The new line matches every database through "*".
-    kept << QStringList{escapeField(host), escapeField(port), QStringLiteral("*"), escapeField(user),
-                        escapeField(password)}
-                .join(QLatin1Char(':'));
+    const QString own = QStringList{escapeField(host), escapeField(port), QStringLiteral("*"), escapeField(user),
+                                    escapeField(password)}
+                            .join(QLatin1Char(':'));
+    kept.insert(insertPosition(kept, key), own.toUtf8());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw sql::Error(QStringLiteral("无法写入口令文件：") + path);
@@ -221,7 +297,7 @@
     // others can read.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Empty lines of the old file are not kept, and the file ends with a newline.
-    out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(kept.join('\n') + '\n');
     if (!out.commit())
         throw sql::Error(QStringLiteral("无法写入口令文件：") + path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
